The language tests leave parts of the path from the process environment to the loaded translation file unchecked. They do not read the four locale variables from the running process, they do not show that LC_ALL hides a C locale in the variables below it, and they do not pin which folder wins when two hold RangeDesk's file. They also do not tie the list of shipped languages to the files that are built. Please cover these points. The tests must leave the environment and the application as they found them, so that later cases are unaffected.

The rows of `choice_data` describe an environment as plain strings: a Settings choice, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That is a good way to test the decision, but it starts one step too late. In the running program those strings come from `LanguageEnvironment::FromProcess()`, and a table of strings cannot notice if that function swaps two variables or misspells a name. The `using` declaration for `LanguageEnvironment` already stands above the test class, so the type is ready to be used by name.

A mistake there would be quiet. If LC_MESSAGES were read into `Lang`, for instance, most desktops would still come up in the right language, because they set only LANG or set all variables alike. So I want four different values in the four variables, and a comparison of each field with its own value. With LANGUAGE as "fr:de", LC_ALL as "de_AT.UTF-8", LC_MESSAGES as "zh_CN.UTF-8" and LANG as "en_US.UTF-8", any exchange of two variables shows up as a wrong field.

The second environment case is the common one, where only LANG is set. `Language`, `LcAll` and `LcMessages` must then be empty, and `ChooseUiLanguage` with "system" must give "de" for a LANG of "de_DE.UTF-8". This joins the reading to the decision, which the string table cannot do. It also needs real unsetting, because the machine that runs the tests probably has some of these variables set already.

Changing the process environment inside a test has a cost: the values outlive the function unless somebody puts them back. A failing `QCOMPARE` returns from the test function at once, so restoring by hand at the end would be skipped exactly when something goes wrong. A small scope object, `ScopedVariable`, solves this, because its destructor runs on every return. It remembers both the old value and whether the variable was set at all, since `qgetenv` alone gives an empty array for an unset variable as well as for an empty one.

For unsetting I use a null `QByteArray` as the value instead of a second class or a flag. Inside the helper, one private function either calls `qputenv` or `qunsetenv`, and both the constructor and the destructor go through it. Copying is disabled, because two objects restoring the same variable would make the result depend on their order of destruction. I considered the `init` and `cleanup` slots of Qt Test, but they would run around every function for the sake of two, and the saved state would sit far from the place that needs it.

In the table itself, the row "LC_ALL over all" has LC_ALL at "de_DE.UTF-8" and LC_MESSAGES at "zh_CN.UTF-8", and expects "de". It shows that LC_ALL beats another language, but not that it beats a C locale. An implementation that keeps English as soon as any of the variables says C would pass this row. The new row puts "C" into both LC_MESSAGES and LANG below the same German LC_ALL and still expects "de". That follows from the documented rule that LC_ALL, then LC_MESSAGES, then LANG name the locale, and that the C rule applies to the locale so named.

The comment on the installation test says that RangeDesk's file comes from the first folder that has it. To prove the word "first", the file has to be in two folders at once; a folder without the file only shows that the search goes on. So I copy the built `rangedesk_de.qm` into a temporary folder, list that folder before the built one, and expect the path of the copy as the first loaded file. A search that lets the last folder win would return the built path there and fail the case.

I compare only `loaded.value(0)` in that case. `InstallTranslations` also loads Qt's own file from Qt's folder, and whether that file exists depends on the installed packages. Looking at the first entry keeps the case useful on a machine without Qt's translations, and `value(0)` gives an empty string rather than an assertion if nothing was loaded at all.

The order of the clean-up matters in this case. The translators become children of the application, and `englishLoadsNothing`, which comes directly after it, verifies that the application has no `QTranslator` children. If I deleted them after the comparison, one failure would leave a translator behind and cause a second, misleading failure. So they are deleted before the result is checked, which also happens before the temporary folder with the copied file goes away.

The last gap is the list from `TranslatedLanguages()`. The header calls it the translations that RangeDesk ships, and a language in it without a built `.qm` file would be offered and then probably stay English. The new case sorts the list, because no order is promised, and expects "de" and "zh_CN". For each of them it checks that `TranslationFor` gives the name itself back and that the matching `rangedesk_` file exists in `RANGEDESK_QM_DIR`. `QVERIFY2` prints the language, so a missing file can be told apart from the others.

Naming the two languages exactly is deliberate, although it means that a third translation will need a change here. The installation rows carry the expected word for the Cancel button and have to be extended by hand for a new language, so a failing comparison is a useful reminder at that moment. Looping over whatever the list contains, without the comparison, would also pass for an empty list and prove nothing.

I leave `SetUpUiLanguage` out on purpose. It reads the Settings choice, so a test would depend on stored settings of the user who runs it, or would have to redirect them first. Its parts are what these cases pin: reading the variables, choosing the language, and loading from the folders in order. The one new include is `QByteArray`, which the helper stores as a member.

@@ -1,5 +1,6 @@
 // The language of the texts: chosen from the Settings choice and the environment as gettext
 // does, and installed together with Qt's own translations of its dialogs.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,31 @@
 #include "ui_language.h"
 
 using rangedesk::desktop::LanguageEnvironment;
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there
+// when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(bool present, const QByteArray& value) {
+        if (present) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class TestUiLanguage : public QObject {
     Q_OBJECT
@@ -44,6 +70,8 @@
         QTest::newRow("LANG French")        << "system" << "" << "" << "" << "fr_FR.UTF-8" << "";
         QTest::newRow("messages over LANG") << "system" << "" << "" << "zh_CN.UTF-8" << "de_DE.UTF-8" << "zh_CN";
         QTest::newRow("LC_ALL over all")    << "system" << "" << "de_DE.UTF-8" << "zh_CN.UTF-8" << "" << "de";
+        // Only the variable that names the locale can keep English, so LC_ALL hides a C below it.
+        QTest::newRow("LC_ALL hides C")     << "system" << "" << "de_DE.UTF-8" << "C" << "C" << "de";
         // LANGUAGE is a colon list tried in order, and the first entry with a translation wins. An
         // English entry that comes first stops the search, and when no entry fits the locale
         // variables decide.
@@ -67,6 +95,30 @@
         QFETCH(QString, expected);
         QCOMPARE(rangedesk::desktop::ChooseUiLanguage(choice, {language, lcAll, lcMessages, lang}),
                  expected);
+    }
+
+    // Four different values show that each variable of the process lands in its own field.
+    void environmentOfTheProcess() {
+        const ScopedVariable language("LANGUAGE", "fr:de");
+        const ScopedVariable lcAll("LC_ALL", "de_AT.UTF-8");
+        const ScopedVariable lcMessages("LC_MESSAGES", "zh_CN.UTF-8");
+        const ScopedVariable lang("LANG", "en_US.UTF-8");
+        const LanguageEnvironment environment = LanguageEnvironment::FromProcess();
+        QCOMPARE(environment.Language, QString("fr:de"));
+        QCOMPARE(environment.LcAll, QString("de_AT.UTF-8"));
+        QCOMPARE(environment.LcMessages, QString("zh_CN.UTF-8"));
+        QCOMPARE(environment.Lang, QString("en_US.UTF-8"));
+    }
+    void unsetVariablesAreEmpty() {
+        const ScopedVariable language("LANGUAGE", QByteArray());
+        const ScopedVariable lcAll("LC_ALL", QByteArray());
+        const ScopedVariable lcMessages("LC_MESSAGES", QByteArray());
+        const ScopedVariable lang("LANG", "de_DE.UTF-8");
+        const LanguageEnvironment environment = LanguageEnvironment::FromProcess();
+        QVERIFY(environment.Language.isEmpty());
+        QVERIFY(environment.LcAll.isEmpty());
+        QVERIFY(environment.LcMessages.isEmpty());
+        QCOMPARE(rangedesk::desktop::ChooseUiLanguage("system", environment), QString("de"));
     }
 
     // RangeDesk's file comes from the first folder that has it, Qt's from Qt's own folder, and
@@ -101,12 +153,37 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
     }
 
+    void firstOfTwoFoldersWins() {
+        QTemporaryDir copies;
+        const QString built = RANGEDESK_QM_DIR;
+        const QString copy = QDir(copies.path()).filePath("rangedesk_de.qm");
+        QVERIFY(QFile::copy(QDir(built).filePath("rangedesk_de.qm"), copy));
+        const QStringList loaded = rangedesk::desktop::InstallTranslations(
+            *QCoreApplication::instance(), "de", {copies.path(), built});
+        // Deleted before the check, so that a failure leaves no translator to the next case.
+        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
+        QCOMPARE(loaded.value(0), copy);
+    }
+
     void englishLoadsNothing() {
         // An empty language loads no file and installs no translator.
         QVERIFY(rangedesk::desktop::InstallTranslations(*QCoreApplication::instance(), {},
                                                         {RANGEDESK_QM_DIR})
                     .isEmpty());
         QVERIFY(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+    }
+
+    void shippedLanguagesHaveFiles() {
+        // A new language fails here first and then needs its row in installsOursAndQts_data too.
+        QStringList languages = rangedesk::desktop::TranslatedLanguages();
+        languages.sort();
+        QCOMPARE(languages, QStringList({"de", "zh_CN"}));
+        const QDir built(QString(RANGEDESK_QM_DIR));
+        for (const QString& language : languages) {
+            QCOMPARE(rangedesk::desktop::TranslationFor(language), language);
+            QVERIFY2(QFile::exists(built.filePath("rangedesk_" + language + ".qm")),
+                     qPrintable(language));
+        }
     }
 
     void installedFolderFromTheProgramFolder() {
